The tests for where the page's receipt and findings come from read straight through each lookup's answer. If a lookup wrongly returns nothing, the receipt checks have undefined behaviour and the findings checks throw or crash, so no readable failure names the source that was lost. The findings checks also look only at the first title, so extra findings go unnoticed.

A missing answer should show up as an ordinary failed comparison, and findings lists should be compared whole. The tests should also confirm that answers fall back as the artifact and then the file disappear.

The receipt test asks one builder for its receipt again and again while the available sources change. Half of the checks on its answer have the form `m.currentReceipt(nullptr)->repo_path`. `currentReceipt` returns a `std::optional<facts::Receipt>`, so the arrow operator has a precondition that the optional holds a value. When the lookup regresses and returns nothing, the test breaks that precondition, and the behaviour is undefined exactly when the test is supposed to report a problem.

There is one guard, `ASSERT_TRUE(m.currentReceipt(nullptr).has_value())`, but it does not protect what follows. It inspects the result of one call, and the next line dereferences the result of another call. The later checks, after the artifact and the metadata come into play, have no guard at all. The receipt check on the served page is similar: `ASSERT_TRUE(p.HasReceipt)` tests a flag, while the line below it dereferences `p.Receipt`, which is a separate optional field.

The findings test has a milder version of the same fault. `currentInsights` returns a shared pointer to a vector, and the checks call `->at(0).title` or `->empty()` on it. An empty list makes `at(0)` throw `std::out_of_range`, which says nothing about which source was expected, and a null pointer is dereferenced. The checks that use `at(0)` also ignore everything after the first element.

Take the step where the artifact is the text `{not json` and the file on disk holds the path `on-disk`. If the fallback to disk were broken and the optional came back empty, the present line would read a string out of storage that holds no receipt. That may abort, crash or compare garbage. With the new check, the comparison is between `no receipt` and `on-disk []`, and the test framework prints both. When the lookup works, both forms pass.

For the findings, suppose the builder appended the disk list to the artifact's list and returned the titles `artifact` and `from disk`. The present check sees `artifact` at index 0 and passes, although the artifact is meant to replace the file. Comparing the whole list against `ElementsAre("artifact")` fails on that result, because it has two elements and one is expected.

I put the reading into two small helpers. `receiptOrigin` turns an optional receipt into one text made of the repository path and the snapshot id in brackets, or `no receipt` when the optional is empty. `insightTitles` copies the titles in order, and returns the single entry `no list` for a null pointer. That entry matters because the test promises a non-null pointer even with no source. If null became an empty vector, the check for an empty result would pass in a case it must reject.

The alternative is an `ASSERT_TRUE` before each dereference, with every result stored in a named local. That is safe, but it adds a variable and a guard to each step, and the next person to add a step could again guard one call and read another. It would also stop the test at the first lost receipt. With a text comparison the remaining steps still run, so the output shows which transitions are wrong. The old `has_value` assertion is not weakened by this, because `no receipt` can never equal `on-disk []`.

Putting both fields into the receipt text makes the checks stricter at no extra cost. The artifact step has to give `artifact [sha256:1]`, where before only the path was compared, and the metadata step has to give `/src/shop [sha256:2]`, where before only the id was compared. The path `/src/shop` probably comes straight from `metaWithID`, and the receipt made from the metadata always carries its repository path. The empty brackets in `on-disk []` also state openly that a file with an empty snapshot id is accepted.

The return path is worth covering too. At present the sources are only added, so a builder that remembered the last good artifact would go unnoticed once the artifact was gone. I erase the artifact and expect the file's receipt, then delete the file and expect no receipt. The findings test takes the same steps and ends with an empty list. The class keeps caches for the module graph, the change summary and the store's views, but not for receipts or findings, so these expectations agree with its contract.

Deleting the file is itself wrapped in `ASSERT_TRUE`, because `std::filesystem::remove` returns false when there was nothing to delete. Without that, a mistyped name would leave the file in place and the next failure would point at the builder. The path expression is the same one that was used to write the file, so the two refer to the same place. Erasing from the fake engine's map makes the artifact unknown again, which the fake probably reports as an error, as it would at the start of the test.

A few details have to follow. The receipt helper names `std::optional`, so the file includes `<optional>` directly. The titles are built with `emplace_back`, which works for `std::string` and also for any text type that converts to `std::string_view`, so the helper does not depend on how the finding stores its title. The comment above the receipt test describes sources as being added only, and it has to mention that they are taken away again.

These tests should pin down three things: which source answers at each step, that an answer is complete and not mixed with another source, and that absence is reported as absence. Nothing in the page builder has to change. The checks that the receipt is absent at the start and that an explicitly empty list on the snapshot wins over the artifact keep their meaning, and the second of them now also rejects a null pointer as a failed comparison.

@@ -15,6 +15,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,23 @@
   base::JsonWriter w(out);
   WriteJSON(w, r);
   return out;
+}
+
+// Names a receipt as "path [id]", the two fields by which tests tell its source. An absent receipt
+// gets a text of its own, so that a lookup which finds nothing fails a comparison. Reading through
+// the empty optional would be undefined instead.
+std::string receiptOrigin(const std::optional<facts::Receipt>& r) {
+  if (!r.has_value()) return "no receipt";
+  return r->repo_path + " [" + r->snapshot_id + "]";
+}
+
+// All titles in order, so that a comparison also notices findings that should not be there. A null
+// pointer is told apart from an empty list, because callers are promised a list in every case.
+std::vector<std::string> insightTitles(const std::shared_ptr<const std::vector<facts::Insight>>& insights) {
+  if (insights == nullptr) return {"no list"};
+  std::vector<std::string> titles;
+  for (const facts::Insight& insight : *insights) titles.emplace_back(insight.title);
+  return titles;
 }
 
 // Only the id varies. The generation time is the text form of kGenerated, which keeps it one hour
@@ -326,7 +344,8 @@
   opts.CurrentExtractorVersion = "v332";
   const pageData p = model(opts).buildPageForModule("");
   ASSERT_TRUE(p.HasReceipt);
-  EXPECT_EQ(p.Receipt->snapshot_id, "sha256:feed");
+  // HasReceipt is a field of its own and does not prove that Receipt holds a value.
+  EXPECT_EQ(receiptOrigin(p.Receipt), "/src/shop [sha256:feed]");
   EXPECT_EQ(p.Snapshot.ShortID, "feed");
   EXPECT_EQ(p.Snapshot.StatusClass, "off");
   EXPECT_EQ(p.Quality.Status, "Analysis needs attention");
@@ -362,8 +381,8 @@
 }
 
 // Sources are added from the lowest priority to the highest, and each receipt carries a distinct
-// path or id that tells which source answered. The same builder is asked throughout, so receipts
-// must be looked up anew on each call.
+// path or id that tells which source answered. At the end the artifact and the file are taken away
+// again. The same builder is asked throughout, so receipts must be looked up anew on each call.
 TEST_F(PageModelTest, TheReceiptComesFromTheMetadataElseTheArtifactElseTheOutputDirectory) {
   ScratchDir repo("dashboard_repo");
   eng_.active = repo.path();
@@ -375,29 +394,34 @@
   on_disk.repo_path = "on-disk";
   std::filesystem::create_directories(repo / ".tarvo");
   ASSERT_TRUE(base::write_file_atomic(repo / ".tarvo/receipt.json", receiptJSON(on_disk), 0644).ok());
-  ASSERT_TRUE(m.currentReceipt(nullptr).has_value());
-  EXPECT_EQ(m.currentReceipt(nullptr)->repo_path, "on-disk");
+  EXPECT_EQ(receiptOrigin(m.currentReceipt(nullptr)), "on-disk []");
 
   // An artifact must decode and carry an id, else the next source counts.
   eng_.artifacts["receipt.json"] = "{not json";
-  EXPECT_EQ(m.currentReceipt(nullptr)->repo_path, "on-disk");
+  EXPECT_EQ(receiptOrigin(m.currentReceipt(nullptr)), "on-disk []");
   facts::Receipt artifact;
   artifact.repo_path = "artifact";
   // This JSON decodes, but its snapshot id is empty, so the file on disk still wins. Only the id
   // set below makes the artifact count.
   eng_.artifacts["receipt.json"] = receiptJSON(artifact);
-  EXPECT_EQ(m.currentReceipt(nullptr)->repo_path, "on-disk");
+  EXPECT_EQ(receiptOrigin(m.currentReceipt(nullptr)), "on-disk []");
   artifact.snapshot_id = "sha256:1";
   eng_.artifacts["receipt.json"] = receiptJSON(artifact);
-  EXPECT_EQ(m.currentReceipt(nullptr)->repo_path, "artifact");
+  EXPECT_EQ(receiptOrigin(m.currentReceipt(nullptr)), "artifact [sha256:1]");
 
   facts::Snapshot snap;
   snap.meta = metaWithID("sha256:2");
-  EXPECT_EQ(m.currentReceipt(&snap)->snapshot_id, "sha256:2");
+  EXPECT_EQ(receiptOrigin(m.currentReceipt(&snap)), "/src/shop [sha256:2]");
   // Metadata without an id is passed over as well, and the lookup falls through to the artifact
   // with "sha256:1".
   snap.meta.snapshot_id.clear();
-  EXPECT_EQ(m.currentReceipt(&snap)->snapshot_id, "sha256:1");
+  EXPECT_EQ(receiptOrigin(m.currentReceipt(&snap)), "artifact [sha256:1]");
+
+  // A source that goes away stops answering: first the file takes over, then nothing is left.
+  eng_.artifacts.erase("receipt.json");
+  EXPECT_EQ(receiptOrigin(m.currentReceipt(nullptr)), "on-disk []");
+  ASSERT_TRUE(std::filesystem::remove(repo / ".tarvo/receipt.json"));
+  EXPECT_EQ(receiptOrigin(m.currentReceipt(nullptr)), "no receipt");
 }
 
 TEST_F(PageModelTest, InsightsComeFromTheSnapshotElseTheArtifactElseTheOutputDirectory) {
@@ -406,19 +430,27 @@
   PageModel& m = model();
   // With no source at all the result is still a non-null pointer, to an empty list, so it can be
   // dereferenced unchecked.
-  EXPECT_TRUE(m.currentInsights(nullptr)->empty());
+  EXPECT_THAT(insightTitles(m.currentInsights(nullptr)), ElementsAre());
   std::filesystem::create_directories(repo / ".tarvo");
   ASSERT_TRUE(base::write_file_atomic(repo / ".tarvo/insights.json", R"([{"title":"from disk","source":"cycles"}])", 0644).ok());
-  EXPECT_EQ(m.currentInsights(nullptr)->at(0).title, "from disk");
+  EXPECT_THAT(insightTitles(m.currentInsights(nullptr)), ElementsAre("from disk"));
   eng_.artifacts["insights.json"] = "[{broken";
-  EXPECT_EQ(m.currentInsights(nullptr)->at(0).title, "from disk");
+  EXPECT_THAT(insightTitles(m.currentInsights(nullptr)), ElementsAre("from disk"));
   eng_.artifacts["insights.json"] = R"([{"title":"artifact","source":"cycles"}])";
-  EXPECT_EQ(m.currentInsights(nullptr)->at(0).title, "artifact");
+  // The artifact replaces the file's list and is not joined with it.
+  EXPECT_THAT(insightTitles(m.currentInsights(nullptr)), ElementsAre("artifact"));
   auto snap = std::make_shared<facts::Snapshot>();
   // An empty list set on the snapshot is an answer, not a missing source: the artifact still holds
   // one finding, yet the result is empty.
   snap->insights = std::vector<facts::Insight>{};
-  EXPECT_TRUE(m.currentInsights(snap)->empty());
+  EXPECT_THAT(insightTitles(m.currentInsights(snap)), ElementsAre());
+
+  // As the artifact and then the file go away, the answer steps back to the file and to an empty
+  // list.
+  eng_.artifacts.erase("insights.json");
+  EXPECT_THAT(insightTitles(m.currentInsights(nullptr)), ElementsAre("from disk"));
+  ASSERT_TRUE(std::filesystem::remove(repo / ".tarvo/insights.json"));
+  EXPECT_THAT(insightTitles(m.currentInsights(nullptr)), ElementsAre());
 }
 
 TEST_F(PageModelTest, TheModuleGraphIsKeptForOneSnapshotAndFocus) {
